The result-code test for pass-through answers names rows "buffered" or "direct", but nothing confirms that a row's request has that mode. The file also says that transfers of exactly 64 KiB get codes of their own, yet the only other direct length in the table is 32768. A rule that treats nearby lengths like 64 KiB would go unnoticed. Have each row confirm its request's mode and length, and cover timed-out and short transfers one sector either side of 64 KiB, plus a 64 KiB read one byte short. Also pin the transfer length of the direct request, and the mode and transfer length of the zero-length request.

The table in the second test describes its rows in words, such as "device gone, buffered" or "check condition, direct", and then passes only a length and a direction to `MakePassThroughRequest`. The mode of the request is whatever comes back, and nobody looks at it. The name is a claim that the test never verifies, so a row can drift into the other mode and still report success.

That matters because several expected codes are the same in both modes. The buffered time-out at 512 bytes expects 1, and so does the direct time-out at 32768 bytes. A short buffered read expects 0, and so does a short direct read at 32768 bytes. If a 32768-byte request ever came back as `kBuffered`, both of the 32768 rows would probably still pass while covering nothing that the smaller rows do not cover already.

The second weakness is about length. The header comment says that transfers of exactly 64 KiB get codes of their own, but the table compares 65536 only with 32768 and with small buffered lengths. The word "exactly" is therefore not held by anything. A rule that began anywhere between those two lengths would satisfy every row, and so would a rule that covered everything from 65536 upwards.

A concrete input shows the first half of this. Take a timed-out read of 65024 bytes, which is one 512-byte sector below 65536. The right answer is 1, the general failure, because 0xC004 belongs to the 64 KiB read. If the rule were wrongly "longer than 32768", the answer would be 0xC004, and the present rows would not notice: 65536 still gives 0xC004 and 32768 still gives 1. With a 65024-byte row that expects 1, the mistake is caught.

The second input is on the other side. A 66048-byte read that moves 65536 bytes is short by one sector, but it is not a 64 KiB read, so it counts as success and gives 0. A rule written as "at least 65536" would turn it into 0xC004, and today no row is longer than 65536. I add the timed-out read and the short read on both sides, and the timed-out write too, since 0xC005 for writes needs the same fence as 0xC004 for reads.

For the shortfall itself, the only short 64 KiB read in the table moves 65024 bytes, a whole sector less. A comparison that tolerated a smaller gap would pass. `kShortRead` is documented as a 64 KiB read that returned less, so I also feed an answer of 65535 bytes and expect 0xC004. Together with the full read of 65536 bytes, which stays at 0, this places the boundary on a single byte.

To verify the mode I give `Case` a field for it and state it in each row. The alternative would be to compute the expected mode inside the loop by comparing the length with the 16 KiB data area. That would repeat the rule which `MakePassThroughRequest` is supposed to implement, and it would say nothing about whether a row's name is right. A literal mode beside the name keeps the two in view together, at the price of touching all the rows. Two short local constants, `kBuffered` and `kDirect`, keep the rows readable.

The loop then compares `request.mode` with the row's mode and `request.data_transfer_length` with its length before it asks for the result code. I use `EXPECT_EQ` with the row name, as the existing check does, so one wrong row does not hide the others. The request is still built from the read packet command for the write rows. The comment there explains that choice, and changing the command would give up the evidence that the separately passed direction decides between 0xC004 and 0xC005.

The same two properties have small gaps in the first test. The direct request of 16896 bytes is checked for its mode but not for the transfer length it carries, while the buffered one has its 16384 checked. The test-unit-ready request of length 0 is checked only for its command length of 6. I pin 16896 on the direct request, and `kBuffered` with a transfer length of 0 on the empty one. Those follow from the documented rule that requests are buffered up to the 16 KiB data area. I leave the time-out of the empty request alone, because nothing I rely on here states it.

The new expectations have to hold for the program as it is. The rows at 65024 and 66048 rest on the statement that exactly 64 KiB is special, on the documented meaning of 0xC004 and 0xC005, and on 1 being the code for other system failures. The implementation probably compares the length with 65536 for equality, and that is the one point to confirm when the test is built. I do not add a row for a check condition on a 64 KiB read that moves nothing, because the order of the sense check and the short-read check is not something I can derive from the stated rules.

No existing expectation changes: the old rows keep their lengths, directions, answers and codes, and they only gain the mode. The two comments that describe the table need to follow. The header should say that each row states the mode of its request, and the note above the rows should explain why 65024 and 66048 appear, since those numbers would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the two steps around a pass-through call without a device: a command block, direction and
  * length become a request, and the request together with the system's answer becomes a result
  * code. The first test pins the request fields, the second feeds hand-made answers through a
- * table. Transfers of exactly 64 KiB get codes of their own, so length matters in both steps.
+ * table, where each row also states the mode its request must have. Transfers of exactly 64 KiB get
+ * codes of their own, so length matters in both steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   // then 0xFF instead of 0, and the packet command brings a time-out of 10 seconds instead of 5.
   auto direct = MakePassThroughRequest(cdb::WritePacket(), Direction::kOut, 16896);
   EXPECT_EQ(direct.mode, PassThroughMode::kDirect);
+  EXPECT_EQ(direct.data_transfer_length, 16896u);
   EXPECT_EQ(direct.path_id, 0xFF);
   EXPECT_EQ(direct.target_id, 0xFF);
   EXPECT_EQ(direct.lun, 0xFF);
@@ -40,7 +42,11 @@
   EXPECT_EQ(direct.data_in, 0);
   EXPECT_EQ(direct.timeout_seconds, 10u);
 
-  EXPECT_EQ(MakePassThroughRequest(cdb::TestUnitReady(), Direction::kIn, 0).cdb_length, 6);
+  // A command without data is a buffered request that transfers nothing.
+  auto empty = MakePassThroughRequest(cdb::TestUnitReady(), Direction::kIn, 0);
+  EXPECT_EQ(empty.mode, PassThroughMode::kBuffered);
+  EXPECT_EQ(empty.cdb_length, 6);
+  EXPECT_EQ(empty.data_transfer_length, 0u);
 }
 
 TEST(DevicePassThrough, ResultCodesOfAnswers) {
@@ -64,35 +70,50 @@
   struct Case {
     const char* name;
     uint32_t length;
+    PassThroughMode mode;  // the mode a request of this length must have
     Direction direction;
     PassThroughResult answer;
     ResultCode code;
   };
   // A short transfer is an error just for a 64 KiB read: 65024 bytes are one sector less than
   // 65536 and give 0xC004. The same shortfall on a write, or on a read of another length, counts
-  // as success.
+  // as success. Lengths of 65024 and 66048 are one sector below and above 64 KiB; they show that
+  // 0xC004 and 0xC005 belong to exactly 65536 bytes.
+  constexpr auto kBuffered = PassThroughMode::kBuffered;
+  constexpr auto kDirect = PassThroughMode::kDirect;
   const Case cases[] = {
-      {"device gone, buffered", 8, Direction::kIn, failed(win_error::kDevNotExist), 2},
-      {"device gone, direct", 65536, Direction::kOut, failed(win_error::kDevNotExist), 2},
-      {"other failure, buffered", 8, Direction::kIn, failed(win_error::kNotSupported), 1},
-      {"buffered time-out is no transfer time-out", 512, Direction::kIn, failed(win_error::kSemTimeout), 1},
-      {"64 KiB read timed out", 65536, Direction::kIn, failed(win_error::kSemTimeout), 0xC004},
-      {"64 KiB write timed out", 65536, Direction::kOut, failed(win_error::kSemTimeout), 0xC005},
-      {"direct time-out of another length", 32768, Direction::kIn, failed(win_error::kSemTimeout), 1},
-      {"other direct failure", 65536, Direction::kIn, failed(win_error::kInvalidParameter), 1},
-      {"check condition, buffered", 8, Direction::kIn, check, 0xB00C},
-      {"check condition, direct", 65536, Direction::kOut, check, 0xB00C},
-      {"short 64 KiB read", 65536, Direction::kIn, done(65024), 0xC004},
-      {"full 64 KiB read", 65536, Direction::kIn, done(65536), 0},
-      {"short 64 KiB write is not checked", 65536, Direction::kOut, done(65024), 0},
-      {"short direct read of another length", 32768, Direction::kIn, done(512), 0},
-      {"short buffered read", 64, Direction::kIn, done(12), 0},
+      {"device gone, buffered", 8, kBuffered, Direction::kIn, failed(win_error::kDevNotExist), 2},
+      {"device gone, direct", 65536, kDirect, Direction::kOut, failed(win_error::kDevNotExist), 2},
+      {"other failure, buffered", 8, kBuffered, Direction::kIn, failed(win_error::kNotSupported), 1},
+      {"buffered time-out is no transfer time-out", 512, kBuffered, Direction::kIn,
+       failed(win_error::kSemTimeout), 1},
+      {"64 KiB read timed out", 65536, kDirect, Direction::kIn, failed(win_error::kSemTimeout), 0xC004},
+      {"64 KiB write timed out", 65536, kDirect, Direction::kOut, failed(win_error::kSemTimeout), 0xC005},
+      {"direct time-out of another length", 32768, kDirect, Direction::kIn,
+       failed(win_error::kSemTimeout), 1},
+      {"65024-byte read timed out", 65024, kDirect, Direction::kIn, failed(win_error::kSemTimeout), 1},
+      {"66048-byte read timed out", 66048, kDirect, Direction::kIn, failed(win_error::kSemTimeout), 1},
+      {"65024-byte write timed out", 65024, kDirect, Direction::kOut, failed(win_error::kSemTimeout), 1},
+      {"66048-byte write timed out", 66048, kDirect, Direction::kOut, failed(win_error::kSemTimeout), 1},
+      {"other direct failure", 65536, kDirect, Direction::kIn, failed(win_error::kInvalidParameter), 1},
+      {"check condition, buffered", 8, kBuffered, Direction::kIn, check, 0xB00C},
+      {"check condition, direct", 65536, kDirect, Direction::kOut, check, 0xB00C},
+      {"short 64 KiB read", 65536, kDirect, Direction::kIn, done(65024), 0xC004},
+      {"64 KiB read short by one byte", 65536, kDirect, Direction::kIn, done(65535), 0xC004},
+      {"full 64 KiB read", 65536, kDirect, Direction::kIn, done(65536), 0},
+      {"short 64 KiB write is not checked", 65536, kDirect, Direction::kOut, done(65024), 0},
+      {"short direct read of another length", 32768, kDirect, Direction::kIn, done(512), 0},
+      {"short 65024-byte read", 65024, kDirect, Direction::kIn, done(64512), 0},
+      {"short 66048-byte read", 66048, kDirect, Direction::kIn, done(65536), 0},
+      {"short buffered read", 64, kBuffered, Direction::kIn, done(12), 0},
   };
   for (const Case& c : cases) {
     // The read command is used for the write rows too, since the direction is passed separately
     // and selects between 0xC004 and 0xC005.
     Cdb block = cdb::ReadPacket();
     auto request = MakePassThroughRequest(block, c.direction, c.length);
+    EXPECT_EQ(request.mode, c.mode) << c.name;
+    EXPECT_EQ(request.data_transfer_length, c.length) << c.name;
     EXPECT_EQ(ResultOfPassThrough(request, c.answer, c.direction, c.length), c.code) << c.name;
   }
 }
